Blending a qvMovePair does more work than the blend needs. InterpolateMoves first copies both source moves into visitors that each carry a move of every class, although the blend only reads them. The blend functions also write out the weighted sums of positions, orientations and auxiliary vectors coordinate by coordinate, so a slip in a single coordinate is easy to make and hard to spot. Please have the pair blended without copying its source moves, and have those sums stated once per vector. Blended values, error texts and the public interface must stay as they are.

InterpolateMoves has to know the class of both moves before it can choose a blend, and it learns this by sending a visitor to each. The visitor in use is qvMoveTypeAndDataVisitor, which stores the type number and also a copy of the visited move. The existing comment above RecordMove relies on that copying to explain why the caller's move stays untouched. The copy is the part I want to remove, because a blend only reads its sources.

The cost is larger than two copies. A qvMoveTypeAndDataVisitor has three move members, one per class, so the two visitors construct six default moves and then assign to two of them. All of that is thrown away when the function returns. qvHelixMoveGenerator.cpp calls InterpolateMovesByRatio with an index and an interval count, so one helix probably pays this price for many points.

The second problem is in the arithmetic. The position, the orientation and both auxiliary vectors are weighted sums of two points, and each sum is spelled out for x, y and z. That makes twelve coordinate expressions for one rule, w1 times the first move plus w2 times the second. If one of them read pa.y where pa.z belongs, it would still compile and look plausible. Both problems make the blend say more than it means, so I treat them as one rewrite.

For the copies, I want a visitor that records the type and the address of the visited move. I derive it from qvMoveTypeVisitor, which already records the type number, so each Visit first calls the base version and then stores a pointer. The class belongs in the anonymous namespace, because nothing else needs it and the headers can stay as they are. If its getters have the same names as those of the copying visitor, the switch on the type needs no change.

Changing qvMoveTypeAndDataVisitor itself to hold pointers would be the wrong place. It is declared in a shared header and documented as keeping a copy, so another user may rely on that copy after the move is gone. Using dynamic_cast on the two moves is also possible, but a move that never calls a visitor would then be classified by its C++ class. Today such a move leaves the type at 0. The tests have a pair of that sort which expects "Undefined move type", so the dispatch has to go through AcceptVisitor.

Holding an address raises the question of lifetime. The visitors are locals of InterpolateMoves, and the moves are held by first and second of the pair, whose member function is running. The moves therefore outlive both visitors. The visitor takes no share in the ownership, so its comment has to say that the move must outlive it. The result is still a new move, so no pointer to a source leaves the function.

The getters of the copying visitor throw when the last visit was to another class. Mine only dereference a pointer, and that is safe because of the order in InterpolateMoves. The types are compared first, and a mismatch throws "Mixed move type defined". After that the switch picks the type that both visitors recorded. The present comment says that the getters throw for another type, which would no longer be true, so it has to state that they are unchecked.

The source moves must also remain unmodified. AcceptVisitor takes a modifiable visitor and hands over a modifiable move, so a visitor could change it. Mine stores the address as a pointer to const and returns const references, so the blends cannot write through them. The comment on RecordMove should name this as the reason, in place of the copying. The null check in RecordMove stays ahead of the visit, so an empty pair fails as it does now.

One subtle point comes with reading in place. GetPosition and GetOrientation are virtual, and a copy stored as a plain qvCNCMove always answers with the base version. A reference would reach an override in some further derived class. The header says that each move calls the visit of its most derived class, and there are only three such visits, so there is probably no such class. It is still worth checking that no subclass overrides these getters.

For the sums, the point type already has what is needed. qvTPoint3d inherits multiplication by a scalar and addition from qvT3dArithmetic, and both work coordinate by coordinate. The expression w1 * A.GetPosition() + w2 * B.GetPosition() computes the same products and the same additions as the present lines. A private helper for a weighted sum would only duplicate these operators. The local references pa, pb, oa, ob and the four for the auxiliary vectors then have no purpose and can go.

I keep the operand order of each sum. The auxiliary vectors are summed today with the second move first, and I leave it that way, so that nobody has to argue about rounding. The one remaining risk is a target where the compiler fuses a multiplication with an addition. Moving the operations into operators could change which ones are fused there, and with that the last bit. If such a build exists, it should be checked.

The length of the orientation sum can come from Length(), which takes the square root of the same three squares added in the same order. With that, std::sqrt is no longer called here, and the include of cmath can be dropped. The division by the length stays per coordinate. The point type has no division, and multiplying by the reciprocal would round differently. The test for an exactly zero sum stays before the length, so opposite orientations still raise NULL_VECTOR_NORMALIZE.

Take positions (0, 0, 0) and (10, 0, 4) with weights 0.75 and 0.25. The present lines give (2.5, 0, 1), and the operators give the same. With orientations (0, 0, 1) and (1, 0, 0) at 0.5 each, the sum o is (0.5, 0, 0.5) and its length is about 0.7071 either way, so the result is about (0.7071, 0, 0.7071). For auxiliary vectors (1, 0, 0) and (0, 1, 0) at 0.5 each, both forms give (0.5, 0.5, 0), still without normalising.

The tests should pin down that nothing observable moves. A pair of each class should give the expected blend, with weights that differ, so that swapped operands show up. The sources should compare unchanged after the call. A pair that shares one move as both first and second is worth a case too, since both visitors then point at the same object. Mixed pairs and pairs that never visit should keep their texts.

@@ -1,6 +1,7 @@
 /*
  * Blends two moves of one class into a new move of that class. InterpolateMoves lets a visitor
- * record the type and a copy of each move, refuses mixed pairs and picks the blend for the type.
+ * record the type and the address of each move, refuses mixed pairs and picks the blend for the
+ * type; the blend then reads the moves in place.
  * The three-axis and five-axis blends both start from InterpolateCNCMove, which handles the data
  * common to all classes. The sources are not changed.
  */
@@ -10,16 +11,48 @@
 #include "foundation/misc/qvException.h"
 #include "foundation/tools/qvMoveTypeVisitor.h"
 
-#include <cmath>
-
 namespace cadcam
 {
 
 namespace
 {
+// Records the class of the visited move and its address, so that a blend can read the move
+// without a copy. The visitor takes no share in the ownership: the move has to outlive it.
+class qvMoveTypeAndAddressVisitor : public qvMoveTypeVisitor
+{
+public:
+    void Visit(qv5axMove& move) override
+    {
+        qvMoveTypeVisitor::Visit(move);
+        m_5axMove = &move;
+    }
+
+    void Visit(qv3axMove& move) override
+    {
+        qvMoveTypeVisitor::Visit(move);
+        m_3axMove = &move;
+    }
+
+    void Visit(qvCNCMove& move) override
+    {
+        qvMoveTypeVisitor::Visit(move);
+        m_cncMove = &move;
+    }
+
+    // Unchecked: each is valid only while GetMoveType gives the type of its class.
+    const qvCNCMove& GetCNCMove() const { return *m_cncMove; }
+    const qv3axMove& Get3axMove() const { return *m_3axMove; }
+    const qv5axMove& Get5axMove() const { return *m_5axMove; }
+
+private:
+    const qvCNCMove* m_cncMove = nullptr;
+    const qv3axMove* m_3axMove = nullptr;
+    const qv5axMove* m_5axMove = nullptr;
+};
+
 // The visit dispatch needs a modifiable move; the caller's move stays untouched
-// because the visitor only copies it.
-void RecordMove(const misc::qvAutoPointer<qvCNCMove>& move, qvMoveTypeAndDataVisitor& visitor)
+// because the visitor keeps only a pointer to const.
+void RecordMove(const misc::qvAutoPointer<qvCNCMove>& move, qvMoveTypeAndAddressVisitor& visitor)
 {
     if (move.IsNull())
         misc::ThrowNullPointerAccess();
@@ -38,11 +71,12 @@
 misc::qvAutoPointer<qvCNCMove> qvMovePair::InterpolateMoves(double w1, double w2) const
 {
     // Each move needs its own visitor, because a visitor holds the type of its last visit alone.
-    qvMoveTypeAndDataVisitor firstData;
+    // The pair holds both moves, so they outlive the visitors that point to them.
+    qvMoveTypeAndAddressVisitor firstData;
     RecordMove(first, firstData);
-    qvMoveTypeAndDataVisitor secondData;
+    qvMoveTypeAndAddressVisitor secondData;
     RecordMove(second, secondData);
-    // Equal types also ensure that the getters below, which throw for another type, succeed for
+    // Equal types also ensure that the getters below, which do not check the type, are valid for
     // both moves.
     if (firstData.GetMoveType() != secondData.GetMoveType())
         throw misc::qvException(0, "Mixed move type defined", nullptr);
@@ -72,21 +106,15 @@
 
 qvCNCMove InterpolateCNCMove(double w1, const qvCNCMove& A, double w2, const qvCNCMove& B)
 {
-    const qvTPoint3d<double>& pa = A.GetPosition();
-    const qvTPoint3d<double>& pb = B.GetPosition();
-    const qvTPoint3d<double>& oa = A.GetOrientation();
-    const qvTPoint3d<double>& ob = B.GetOrientation();
-
-    const qvTPoint3d<double> position(w1 * pa.x + w2 * pb.x, w1 * pa.y + w2 * pb.y,
-                                      w1 * pa.z + w2 * pb.z);
-    const qvTPoint3d<double> o(w1 * oa.x + w2 * ob.x, w1 * oa.y + w2 * ob.y, w1 * oa.z + w2 * ob.z);
+    const qvTPoint3d<double> position = w1 * A.GetPosition() + w2 * B.GetPosition();
+    const qvTPoint3d<double> o = w1 * A.GetOrientation() + w2 * B.GetOrientation();
     // Opposite orientations can cancel: (0, 0, 1) and (0, 0, -1) at 0.5 each sum to zero, which
     // has no direction and would divide by zero below.
     if (o.x == 0.0 && o.y == 0.0 && o.z == 0.0)
         throw qvcadcamException(qvcadcamException::NULL_VECTOR_NORMALIZE);
     // The orientation is brought back to unit length, so weights of 2 and 2 give the same
     // direction as 0.5 and 0.5. The position gets no such correction and scales with the weights.
-    const double length = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
+    const double length = o.Length();
 
     qvCNCMove result;
     result.SetPosition(position);
@@ -119,16 +147,10 @@
     // Auxiliary vectors are blended when both moves have them; one set alone is dropped.
     if (A.GetAuxVectorsPresent() && B.GetAuxVectorsPresent())
     {
-        const qvTPoint3d<double>& a1 = A.GetAuxVector1();
-        const qvTPoint3d<double>& b1 = B.GetAuxVector1();
-        const qvTPoint3d<double>& a2 = A.GetAuxVector2();
-        const qvTPoint3d<double>& b2 = B.GetAuxVector2();
         // Unlike the orientation, these sums are passed on without normalising: (1, 0, 0) and (0,
         // 1, 0) at 0.5 each give (0.5, 0.5, 0).
-        const qvTPoint3d<double> vector1(w2 * b1.x + w1 * a1.x, w2 * b1.y + w1 * a1.y,
-                                         w2 * b1.z + w1 * a1.z);
-        const qvTPoint3d<double> vector2(w2 * b2.x + w1 * a2.x, w2 * b2.y + w1 * a2.y,
-                                         w2 * b2.z + w1 * a2.z);
+        const qvTPoint3d<double> vector1 = w2 * B.GetAuxVector1() + w1 * A.GetAuxVector1();
+        const qvTPoint3d<double> vector2 = w2 * B.GetAuxVector2() + w1 * A.GetAuxVector2();
         // An integer cannot be blended: it survives if both moves agree on it, else it becomes 0.
         const int extra = A.GetAuxInteger() == B.GetAuxInteger() ? A.GetAuxInteger() : 0;
         return qv5axMove(common, vector1, vector2, extra, true);
